The test MoveRenameCopyAndRemove runs moving, renaming, copying and removing on a single database, so the expected values of each step depend on everything before it. A failed rename or copy assertion also stops the later steps from running. Each of these operations should be checked from a known starting list of its own, with a case-only rename and the removal of single bookmarks standing apart too. The repeated set-up of one-bookmark records, which CleanUpDropsRecordsOfMissingFiles also spells out, should exist once. Everything checked today must still be checked, and the database itself stays as it is.

MoveRenameCopyAndRemove fills a database with four records, "/a.wav" to "/d.wav", and then sends that one object through MoveToFront, RenameFile, CopyFile, RemoveBookmark, RemoveFile and Clear. Each call reshapes the list that the next call receives. To verify any expectation in the second half, a reader has to replay the whole sequence from the top.

The removals show this best. Today RemoveBookmark(3, 0) is expected to succeed, but index 3 exists only because an earlier CopyFile call appended "/e.wav". Bookmark index 0 exists because that copy brought position 1 along, and a separate Add supplied position 2. The comment has to say that e holds positions 1 and 2 "here", which is a sign that the state comes from somewhere else.

The spellings leak in the same way. CopyFile("/d.wav", "/C.wav") names its source with a capital C because the previous section renamed "/c.wav" to "/C.wav". The final order contains "/A.wav" because of a still earlier rename. Neither capital has anything to do with copying or removing, yet a reader must wonder whether it matters.

There is also a practical cost when something breaks. The rename and copy steps use ASSERT_TRUE, which leaves the test function on failure. If the case-only rename returned false, nothing about CopyFile, RemoveBookmark, RemoveFile or Clear would be checked in that run, and the only failing name would be one that covers four operations.

I therefore give every operation its own test with its own starting list. That needs a compact way to write the list, and the set-up already has the right shape: one record per path, with a bookmark at position 1 whose text is the path. I turn that loop into a helper, DatabaseOf, which takes the paths in order and returns the database. BookmarkDatabase has only a vector as its data, so returning it by value is unproblematic.

A gtest fixture with a prepared member would be the other obvious choice. I decide against it because the operations want different starting lists: the rename needs the record being renamed to sit after the one it replaces, and the removals need four records with a second bookmark in the last. A fixture would hide the list away from the expectations, whereas DatabaseOf puts the paths directly above them.

The bookmark text is worth keeping as the path rather than leaving it empty. After RenameFile("/b.wav", "/A.wav"), the path alone cannot tell whether the former b record or the old a record survived, but the text "/b.wav" can. The same holds for CopyFile, where the text at index 2 must become "/c.wav".

The main risk in splitting is losing checks that the long sequence makes only implicitly. For example, a failed MoveToFront("/none.wav") has no order check directly after it at present; only the next rename's order would reveal a disturbed list. In its own test I place the order check after both the successful and the refused move, so {"/c.wav", "/a.wav", "/b.wav", "/d.wav"} answers for the two calls.

The refused rename and the refused copy need the same care. Today the case-only rename proves that "/c.wav" is still present after RenameFile("/none.wav", "/c.wav"), so the rename test now repeats the order {"/c.wav", "/A.wav", "/d.wav"} after the refusal. For copying, the last order at present would expose a stray "/f.wav", and RemoveBookmark(3, 0) shows that a fourth record exists. An order of c, a, d, e at the end of the copy test covers both facts.

RemoveBookmark gets the same treatment. Starting from c, a, d and e, with position 2 added to e, RemoveBookmark(3, 0) removes position 1, and the calls with (3, 5) and (9, 0) are refused. I then expect Positions for record 3 to be exactly {2} and the size to be 4. This is slightly sharper than today, where the removed bookmark is never looked at, and it follows from the ascending order and from the meaning of the index.

For the file removals, the present list before RemoveFile(0) is "/C.wav", "/A.wav", "/d.wav", "/e.wav", and the expected remainder is "/A.wav", "/d.wav". With the fresh list "/c.wav", "/a.wav", "/d.wav", "/e.wav", index 0 is c, e moves from index 3 to index 2 and is removed by path, RemoveFile(7) is refused, and "/a.wav", "/d.wav" remain. The mechanics are identical, but the whole history now fits in one line above the calls. Clear and Empty stay at the end of that test, since they only need some records to drop.

In the copy test I also reword the comment on the destination. It says that d keeps its place, while the header describes a copy that replaces the old record and is appended. With d as the last record both descriptions give the same order, so the test cannot distinguish them. I keep d last and say only that it is last before and after, which claims no more than the expectation shows.

CleanUpDropsRecordsOfMissingFiles builds the same kind of list by hand with three Add calls, so it can use DatabaseOf as well. Its bookmarks then carry the path as text instead of an empty string, which should not matter because CleanUp is documented to look at whether the file exists. The returned count of 1 and the surviving order are still expected, and the remark that a folder counts as present moves above the list. The comment at the top of the file speaks of two helpers and one reshaped record list, so it has to be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-memory bookmark database: Add keeps each record's positions sorted and unique
  * up to 64, paths match without regard to case in every lookup, and MoveToFront, RenameFile,
- * CopyFile and the removals reshape the record list in ways checked as whole orders. CleanUp and
- * FormatPosition are covered at the end. The two helpers flatten the database into plain vectors
- * so each expectation compares a complete order at once.
+ * CopyFile and the removals each start from a record list of their own. CleanUp and FormatPosition
+ * are covered at the end. DatabaseOf builds such a list from its paths; Positions and Paths flatten
+ * the database into plain vectors so each expectation compares a complete order at once.
  */
 #include "app/BookmarkDatabase.h"
 
@@ -31,6 +31,16 @@
     for (const FileBookmarks& record : database.Records())
         paths.push_back(record.path);
     return paths;
+}
+
+// A database with one record per path, in the given order. Each record holds a single bookmark at
+// position 1 whose text is the path, so the text still tells where a bookmark came from after its
+// record was renamed or copied.
+BookmarkDatabase DatabaseOf(const std::vector<std::string>& paths) {
+    BookmarkDatabase database;
+    for (const std::string& path : paths)
+        database.Add(path, {1, path});
+    return database;
 }
 
 TEST(BookmarkDatabaseTest, AddKeepsPositionsAscendingAndUnique) {
@@ -61,16 +71,18 @@
     EXPECT_EQ(database.At(0).bookmarks.size(), 64u);
 }
 
-TEST(BookmarkDatabaseTest, MoveRenameCopyAndRemove) {
-    BookmarkDatabase database;
-    for (const char* path : {"/a.wav", "/b.wav", "/c.wav", "/d.wav"})
-        database.Add(path, {1, path});
+TEST(BookmarkDatabaseTest, MoveToFrontKeepsTheOrderOfTheOthers) {
+    BookmarkDatabase database = DatabaseOf({"/a.wav", "/b.wav", "/c.wav", "/d.wav"});
     // "/C.wav" finds "/c.wav" without regard to case; the stored spelling is kept and the records
     // before it shift back by one.
     EXPECT_TRUE(database.MoveToFront("/C.wav"));
+    // A path without a record moves nothing, so the order below answers for both calls.
+    EXPECT_FALSE(database.MoveToFront("/none.wav"));
     EXPECT_EQ(Paths(database), (std::vector<std::string>{"/c.wav", "/a.wav", "/b.wav", "/d.wav"}));
-    EXPECT_FALSE(database.MoveToFront("/none.wav"));
+}
 
+TEST(BookmarkDatabaseTest, RenameFileReplacesTheRecordOfTheNewPath) {
+    BookmarkDatabase database = DatabaseOf({"/c.wav", "/a.wav", "/b.wav", "/d.wav"});
     // Renaming the record at index 2 to a path held at index 1: that very record
     // takes the name and the other is dropped.
     ASSERT_TRUE(database.RenameFile("/b.wav", "/A.wav"));
@@ -79,31 +91,52 @@
     // the dropped record came before it.
     EXPECT_EQ(database.At(1).bookmarks[0].text, "/b.wav");
     EXPECT_FALSE(database.RenameFile("/none.wav", "/c.wav"));
-    ASSERT_TRUE(database.RenameFile("/c.wav", "/C.wav")); // only the case changes
-    EXPECT_EQ(Paths(database), (std::vector<std::string>{"/C.wav", "/A.wav", "/d.wav"}));
+    // The refused rename did not drop the record that holds its new path.
+    EXPECT_EQ(Paths(database), (std::vector<std::string>{"/c.wav", "/A.wav", "/d.wav"}));
+}
 
-    // The first argument is the destination: d keeps its place but now holds a copy of c's
-    // bookmarks.
-    ASSERT_TRUE(database.CopyFile("/d.wav", "/C.wav"));
-    EXPECT_EQ(Paths(database), (std::vector<std::string>{"/C.wav", "/A.wav", "/d.wav"}));
+// The old and the new path find the same record here, which must not be dropped as a duplicate.
+TEST(BookmarkDatabaseTest, RenameFileMayChangeOnlyTheCase) {
+    BookmarkDatabase database = DatabaseOf({"/c.wav", "/a.wav", "/d.wav"});
+    ASSERT_TRUE(database.RenameFile("/c.wav", "/C.wav"));
+    EXPECT_EQ(Paths(database), (std::vector<std::string>{"/C.wav", "/a.wav", "/d.wav"}));
+}
+
+TEST(BookmarkDatabaseTest, CopyFileReplacesOrAppendsTheDestination) {
+    BookmarkDatabase database = DatabaseOf({"/c.wav", "/a.wav", "/d.wav"});
+    // The first argument is the destination: d is the last record before and after, but now holds
+    // a copy of c's bookmarks.
+    ASSERT_TRUE(database.CopyFile("/d.wav", "/c.wav"));
+    EXPECT_EQ(Paths(database), (std::vector<std::string>{"/c.wav", "/a.wav", "/d.wav"}));
     EXPECT_EQ(database.At(2).bookmarks[0].text, "/c.wav");
     // A new destination is appended as index 3 with a copy of d's single bookmark.
     ASSERT_TRUE(database.CopyFile("/e.wav", "/d.wav"));
     database.Add("/e.wav", {2, ""});
     EXPECT_EQ(database.At(2).bookmarks.size(), 1u); // copies do not share bookmarks
     EXPECT_FALSE(database.CopyFile("/f.wav", "/none.wav"));
+    // A source without a record adds nothing, so the list ends with e and not with f.
+    EXPECT_EQ(Paths(database), (std::vector<std::string>{"/c.wav", "/a.wav", "/d.wav", "/e.wav"}));
+}
 
-    // Arguments are a record index and a bookmark index; e holds positions 1 and 2 here, so index
-    // 0 exists.
+TEST(BookmarkDatabaseTest, RemoveBookmarkTakesARecordAndABookmarkIndex) {
+    BookmarkDatabase database = DatabaseOf({"/c.wav", "/a.wav", "/d.wav", "/e.wav"});
+    database.Add("/e.wav", {2, ""}); // e, at index 3, now holds positions 1 and 2
     EXPECT_TRUE(database.RemoveBookmark(3, 0));
     EXPECT_FALSE(database.RemoveBookmark(3, 5));
     EXPECT_FALSE(database.RemoveBookmark(9, 0));
-    // Removing by index drops "/C.wav", which moves e from index 3 to index 2 before it is removed
+    // Only position 1 of e is gone; the refused calls removed neither a bookmark of e nor a record.
+    EXPECT_EQ(Positions(database, 3), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(database.Size(), 4u);
+}
+
+TEST(BookmarkDatabaseTest, RemoveFileAndClearDropRecords) {
+    BookmarkDatabase database = DatabaseOf({"/c.wav", "/a.wav", "/d.wav", "/e.wav"});
+    // Removing by index drops "/c.wav", which moves e from index 3 to index 2 before it is removed
     // by path.
     EXPECT_TRUE(database.RemoveFile(0));
     EXPECT_TRUE(database.RemoveFile("/e.wav"));
     EXPECT_FALSE(database.RemoveFile(7));
-    EXPECT_EQ(Paths(database), (std::vector<std::string>{"/A.wav", "/d.wav"}));
+    EXPECT_EQ(Paths(database), (std::vector<std::string>{"/a.wav", "/d.wav"}));
     database.Clear();
     EXPECT_TRUE(database.Empty());
 }
@@ -111,10 +144,9 @@
 TEST(BookmarkDatabaseTest, CleanUpDropsRecordsOfMissingFiles) {
     test::ScratchFolder folder;
     test::WriteWholeFile(folder / "kept.wav", "");
-    BookmarkDatabase database;
-    database.Add(folder / "kept.wav", {1, ""});
-    database.Add(folder / "gone.wav", {1, ""});
-    database.Add(folder.Path(), {1, ""}); // a folder's attributes can be read too
+    // The last record is the folder itself: a folder's attributes can be read too.
+    BookmarkDatabase database =
+        DatabaseOf({folder / "kept.wav", folder / "gone.wav", folder.Path()});
     // Only gone.wav cannot be found, so one record goes and the survivors keep their order.
     EXPECT_EQ(database.CleanUp(), 1u);
     EXPECT_EQ(Paths(database), (std::vector<std::string>{folder / "kept.wav", folder.Path()}));
